The output table tests miss part of what the tables promise. They do not check a `Phrase` in a cell, a scientific column, or direct calls to `cell_text`, `heading_text`, `is_over` and `to_json_with`. A regression there could change what users read, or what scripts parse, without a failing test. Please cover phrases in all three formats, a tiny number in a scientific column, the text of a single cell or heading, which cells count as failing ratios, an absent ratio when colour is on, and a first row with a further table behind it.

The opening comment of these tests describes a cell as holding text, a whole number, a double, a bool or nothing. The `Cell` variant has one more alternative, `Phrase`, for what the program itself says. The same comment gives a column optional decimals and a ratio flag, while `Column` also has `is_scientific`. The comment therefore describes a smaller table than the one the program offers, and the checks have the same limits.

The functions around the writers are in a similar position. `cell_text`, `heading_text` and `is_over` are declared next to `to_text`, so other code may call them directly. `to_json_with` is a JSON writer of its own, which places other tables behind a first row. The opening comment mentions none of these four, and a change to one of them could go unnoticed.

The scientific flag is the easiest to show with values. Take a column with one decimal and the cell 2.1e-14. Without the flag the text table prints "0.0", which hides the value completely. With the flag the documented form is "2.1e-14", seven columns wide, so the heading "x" gets six blanks on its left and the rule has seven dashes.

I set `decimals` to 1 in that test on purpose. The header gives "2.1e-14" as the example, but it does not say whether the mantissa follows the column's decimals or always has one digit. With one decimal both readings give the same text, so the test pins down what is promised and does not settle a question the header leaves open.

The flag is documented for the text table only, so CSV and JSON must not react to it. I could write out the 17 digits of 2.1e-14, but that would test number formatting a second time. Instead I build the same table with and without the flag and require equal CSV and equal JSON. If the flag ever reaches those writers, the two outputs differ.

For `cell_text` I want short, direct expectations with a column of two decimals. The number 0.5 gives "0.50", the whole number 7 gives "7", true and false give "yes" and "no", and an empty cell gives "-". The existing truth check shows "yes" and " no" in a column three wide, so the blank before "no" is padding from the table. The direct call should return "no" without it.

Two values deserve a place in that test because they are easy to break. The number -0.0004 rounds to zero, and the check just before the truth test already expects it to print as "0.000" with the default decimals. With two decimals it should be "0.00", again without a sign. The text "a\nb" must become "a b", because the header promises one line without control characters.

`heading_text` needs only one check, with a key that differs from the heading. A column with the key "l" and the heading "Länge" must give "Länge". If key and heading were equal, the test would still pass with a function that returned the key by mistake.

A `Phrase` behaves differently from format to format. JSON and CSV keep its English, while a text table shows it in the language in use. For those two formats I can write the expected output literally. In CSV "no load" stays bare and "wind, snow" gets quotes, since the header says that texts are quoted where they must be. In JSON the quotes inside a phrase have to be escaped, or the output is no longer JSON.

For the text table I do not want to hard-code the English phrase, because the language in use is a setting outside these tests. What must hold in any language is that the table shows what `cell_text` returns for that phrase. So I render the phrase, render the result of `cell_text` as an ordinary string, and compare the two tables. I also require that the result is not empty, because two blank cells would otherwise compare equal.

`is_over` gets a ratio column and a plain one. In the ratio column 1.25 is over, while 0.5 and exactly 1.0 are not. The value 1.0 + 0.5e-10 is not over either, because a ratio that exceeds 1 only by rounding noise should not count as a failure. An empty cell and the text "1.25" are not numbers, so they are not ratios that exceed 1. In the plain column 5.0 is not over, since the column is not marked as a ratio. The NaN case stays with the coloured table, where the check above already expects it in red.

The absent ratio also gets a check through `to_text` with colour on, because the colour is what the user sees. An empty cell in a ratio column must give "x", "-" and "-" on three lines, with no escape codes. A result that was never computed should not look like a failed check.

`to_json_with` needs more care. The header promises a list of one object, made from the first row, with the other tables behind it as lists by their names. It does not describe line breaks or indentation, so an exact string would be a guess. I therefore look for quoted pieces and compare their positions: "N/mm²" from the first row, then the list name "loads", then "wind" and "snow". `find` returns the largest possible value when it finds nothing, so a strictly rising chain whose last position is not `npos` proves that all four are present. The second row of the table, whose name is "b", must not appear.

No new include is needed, because the table header already brings in `std::pair`, `std::vector` and `std::string`, and I leave the existing checks as they are. The opening comment does have to change, since its list of cell kinds and column flags would otherwise contradict the tests below it. It should name `Phrase`, the scientific flag and the four functions. Each new test sits beside the existing ones on the same subject, so a failure shows at once whether the text, the CSV or the JSON side has broken.

@@ -1,8 +1,10 @@
 /*
  * Tests how an OutputTable is rendered. A table is a list of columns (key, heading, optional
- * decimals and a ratio flag) plus rows of Cells, each holding text, a whole number, a double, a
- * bool or nothing. to_text lines columns up by their width on a terminal and can colour failing
- * ratios. to_csv and to_json write the column keys with their own quoting and escaping.
+ * decimals, a ratio flag and a scientific flag) plus rows of Cells, each holding text, a Phrase of
+ * the program's own, a whole number, a double, a bool or nothing. to_text lines columns up by
+ * their width on a terminal and can colour failing ratios. cell_text, heading_text and is_over
+ * answer for a single cell or column of such a text. to_csv and to_json write the column keys with
+ * their own quoting and escaping, and to_json_with puts further tables behind the first row of one.
  * full_number writes doubles so they read back exactly. parse_format maps a name to a Format, and
  * render dispatches on that Format to one of the three writers.
  */
@@ -100,6 +102,19 @@
   EXPECT_EQ(to_text(table, false), "    a\n-----\n0.000\n");
 }
 
+TEST(OutputTable, AScientificColumnShowsPowersOfTenInItsTextOnly) {
+  // With one decimal, 2.1e-14 would read 0.0 without the flag.
+  OutputTable table = column({2.1e-14});
+  table.columns[0].decimals = 1;
+  const OutputTable fixed = table;
+  table.columns[0].is_scientific = true;
+  EXPECT_EQ(to_text(fixed, false), "  x\n---\n0.0\n");
+  EXPECT_EQ(to_text(table, false), "      x\n-------\n2.1e-14\n");
+  // CSV and JSON write the full number either way.
+  EXPECT_EQ(to_csv(table), to_csv(fixed));
+  EXPECT_EQ(to_json(table), to_json(fixed));
+}
+
 TEST(OutputTable, TruthIsNamedByTheFormat) {
   const OutputTable table = column({true, false});
   EXPECT_EQ(to_text(table, false), "  x\n---\nyes\n no\n");
@@ -112,6 +127,32 @@
   EXPECT_EQ(to_text(table, false), "x\n-\n-\n");
   EXPECT_EQ(to_csv(table), "x\n\n");
   EXPECT_EQ(to_json(table), "[\n  {\"x\":null}\n]\n");
+}
+
+TEST(OutputTable, TheTextOfASingleCellHasNoPadding) {
+  const Column x{.key = "x", .heading = "x", .decimals = 2};
+  EXPECT_EQ(cell_text(x, std::string("a\nb")), "a b");
+  EXPECT_EQ(cell_text(x, std::int64_t{7}), "7");
+  EXPECT_EQ(cell_text(x, 0.5), "0.50");
+  EXPECT_EQ(cell_text(x, -0.0004), "0.00");
+  EXPECT_EQ(cell_text(x, true), "yes");
+  EXPECT_EQ(cell_text(x, false), "no");
+  EXPECT_EQ(cell_text(x, Cell()), "-");
+}
+
+TEST(OutputTable, TheTextOfAHeadingIsNotTheKey) {
+  const Column length{.key = "l", .heading = "Länge"};
+  EXPECT_EQ(heading_text(length), "Länge");
+}
+
+TEST(OutputTable, APhraseStandsInATextTableAsItsCellText) {
+  // The language in use decides the words, so the table is compared with cell_text and not with
+  // the English.
+  const Column x{.key = "x", .heading = "x"};
+  const Cell phrase = Phrase{"no load"};
+  const std::string words = cell_text(x, phrase);
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(to_text(column({phrase}), false), to_text(column({words}), false));
 }
 
 TEST(OutputTable, ARatioOverOneIsRedWhenColourIsWanted) {
@@ -134,6 +175,26 @@
   EXPECT_NE(to_text(table, true).find("\x1b[31mnan\x1b[0m"), std::string::npos);
 }
 
+TEST(OutputTable, OnlyNumbersOfARatioColumnAreOver) {
+  const Column ratio{.key = "ratio", .heading = "ratio", .is_ratio = true};
+  EXPECT_TRUE(is_over(ratio, 1.25));
+  EXPECT_FALSE(is_over(ratio, 0.5));
+  // Exactly one and rounding noise above it still pass.
+  EXPECT_FALSE(is_over(ratio, 1.0));
+  EXPECT_FALSE(is_over(ratio, 1.0 + 0.5e-10));
+  // Neither nothing nor a text is a ratio, whatever the text says.
+  EXPECT_FALSE(is_over(ratio, Cell()));
+  EXPECT_FALSE(is_over(ratio, std::string("1.25")));
+  const Column force{.key = "force", .heading = "force"};
+  EXPECT_FALSE(is_over(force, 5.0));
+}
+
+TEST(OutputTable, AnAbsentRatioIsNotRed) {
+  OutputTable table = column({Cell()});
+  table.columns[0].is_ratio = true;
+  EXPECT_EQ(to_text(table, true), "x\n-\n-\n");
+}
+
 TEST(OutputTable, CsvQuotesOnlyWhatNeedsIt) {
   const OutputTable table =
       column({std::string("plain 1.3"), std::string("1.3G, wind"), std::string("\"wind\""),
@@ -145,6 +206,11 @@
   // The CSV header uses the column key, not the heading, and quotes it by the same rules.
   EXPECT_EQ(to_csv({{{.key = "a,b", .heading = "a"}, {.key = "c", .heading = "c"}}, {}}),
             "\"a,b\",c\n");
+}
+
+TEST(OutputTable, CsvWritesAPhraseInEnglishAndQuotesItLikeAnyText) {
+  EXPECT_EQ(to_csv(column({Phrase{"no load"}, Phrase{"wind, snow"}})),
+            "x\nno load\n\"wind, snow\"\n");
 }
 
 TEST(OutputTable, JsonHasOneObjectARow) {
@@ -157,6 +223,30 @@
 
 TEST(OutputTable, JsonEscapesItsTexts) {
   EXPECT_EQ(to_json(column({std::string("a\"b\\c\n")})), "[\n  {\"x\":\"a\\\"b\\\\c\\n\"}\n]\n");
+}
+
+TEST(OutputTable, JsonWritesAPhraseInEnglishAndEscapesItLikeAnyText) {
+  EXPECT_EQ(to_json(column({Phrase{"the \"wind\" load"}})),
+            "[\n  {\"x\":\"the \\\"wind\\\" load\"}\n]\n");
+}
+
+TEST(OutputTable, JsonWithListsHasThemBehindTheFirstRow) {
+  const std::vector<std::pair<std::string, OutputTable>> lists{
+      {"loads", column({std::string("wind"), std::string("snow")})}};
+  const std::string text = to_json_with(sample(), lists);
+  EXPECT_EQ(text.front(), '[');
+  // Only the order of the parts is compared, not the white space between them. A part that is
+  // missing has the position npos, which is greater than any other and breaks the chain.
+  const std::size_t first_row = text.find("\"N/mm²\"");
+  const std::size_t list_name = text.find("\"loads\"");
+  const std::size_t wind = text.find("\"wind\"");
+  const std::size_t snow = text.find("\"snow\"");
+  EXPECT_LT(first_row, list_name);
+  EXPECT_LT(list_name, wind);
+  EXPECT_LT(wind, snow);
+  EXPECT_NE(snow, std::string::npos);
+  // The second row of the table is left out.
+  EXPECT_EQ(text.find("\"b\""), std::string::npos);
 }
 
 TEST(OutputTable, JsonOfBytesThatAreNotUtf8IsStillJson) {
